The only way to find out whether the studio can load a set of files is to start it, which also takes a port and usually opens a browser. Add a `--check` option that reads the named files, reports problems and notes on standard error, and exits with a status that scripts can test.

In `run()`, `load_files` reads the named files right after the command line is parsed, before anything else happens. A file that cannot be loaded already ends the program through `say` with `kExitBadInput`. The success case is the problem: the program goes straight on to `web_folder` and towards serving, so a script that only wants to know whether its files are good has a running server to get rid of. The check itself therefore exists, and what is missing is a way to stop after it.

I add a `--check` flag and return `kExitDone` right after `load_files` succeeds. A separate validation routine would have to repeat the rules of `load_files` and could drift from them, whereas stopping at this point gives the verdict that a normal start would give. It also means that a check needs neither the page's files nor a free port. The limit is that `--check` is only as strict as loading. For protocols, `load_files` probably uses `parse_protocol_keys`, which leaves the stages' constants unchecked against the base values, so the help text speaks of reading the files and promises no more.

Two details need care. Loading can leave notes in `initial["messages"]`, which the page normally receives, for instance about what it leaves out of a larger fit. No page opens under `--check`, so I print those notes with `say(0, ...)`, and they do not change the status. Also, `--check` with no file would succeed without having read anything, so the flag needs `FILE` and the parser refuses it alone as bad usage. The exit status text has to mention the new meaning of 0.

Today `--check cell.txt` is a usage error with status 2, because the option is unknown, and plain `cell.txt` goes on towards the server. With the flag, a good `cell.txt` gives status 0 and no address on standard output, while an unreadable one gives its message and status 2. A test should pin down both of these, `--check` alone giving 2, and a fit file with notes that still gives 0 and prints them on standard error.

@@ -39,9 +39,9 @@
     "file is read as the cell when no data file is named.";
 
 constexpr const char* kExitStatus =
-    "Exit status: 0 the server ended; 1 a runtime failure (the port cannot be taken, the "
-    "page's files are missing); 2 bad usage or a file that cannot be read; 130 ended by Ctrl-C "
-    "or SIGTERM.";
+    "Exit status: 0 the server ended, or the files passed --check; 1 a runtime failure (the port "
+    "cannot be taken, the page's files are missing); 2 bad usage or a file that cannot be read; "
+    "130 ended by Ctrl-C or SIGTERM.";
 
 // The example data file, among the page's files.
 constexpr const char* kExample = "/examples/datap1.txt";
@@ -166,9 +166,14 @@
   int port = 0;
   std::string host = "127.0.0.1";
   bool no_browser = false;
-  app.add_option(
+  bool check_only = false;
+  CLI::Option* const file_option = app.add_option(
       "FILE", files,
       "Files to load into the page: a data file, a protocol, a fit file, a table of measurements");
+  // Without a file there is nothing to check, and a status of 0 would mislead.
+  app.add_flag("--check", check_only, "Read the files named, report problems and end; no server")
+      ->disable_flag_override()
+      ->needs(file_option);
   app.add_option("--port", port, "The port to listen on (default: a free one)")
       ->check(CLI::Range(0, 65535));
   app.add_option("--host", host,
@@ -182,6 +187,13 @@
   // The named files are read before the port is bound, so a bad one ends the program with the
   // bad-input status and no address is printed.
   if (const auto error = load_files(files, initial)) return say(cb::cli::kExitBadInput, *error);
+  if (check_only) {
+    // No page will show the notes on what was loaded, so they are printed here.
+    if (initial.contains("messages"))
+      for (const json& message : initial["messages"])
+        say(0, message.get<std::string>());
+    return cb::cli::kExitDone;
+  }
   const auto folder = web_folder(argv[0]);
   if (!folder)
     return say(cb::cli::kExitFailed, "the page's files are not installed beside the program");
